The end-to-end play tests pick the tile to slide from the empty cell's own row, so the keyboard is tried with Right or Left alone, whichever the starting board allows. Up and Down have no coverage, and a swapped or dead arrow key could go unnoticed. We want every arrow key checked on the running game, whatever board it starts with, including that the opposite key undoes the slide.

BesideBlank turns the index of the empty cell into a tile to slide and the arrow key for it. It looks along the row only: the tile to the left with "Right" when the column is above 0, otherwise the tile to the right with "Left". With the empty cell at index 15 it gives column 2, row 3 and "Right"; at index 4 it gives column 1, row 1 and "Left". No index yields "Up" or "Down", and a single starting board yields just one of the two horizontal keys. If the game shuffles its board at the start, which it probably does, the key under test is also a matter of luck.

I want coverage that does not depend on where the empty cell starts. Every cell has a neighbour in its row and one in its column, so two neighbours are enough if each slide is also undone. Sliding the left tile in with "Right" leaves the empty cell on its left, and "Left" then brings the tile back. The same holds for "Down" and "Up". Beside therefore gets a second key, back, and a sibling function picks the neighbour above, or the one below when the row is 0. For index 15 that is column 3, row 2 with "Down" and back "Up"; for index 2 it is column 2, row 1 with "Up" and back "Down".

I considered giving SlideTest a second parameter for the column. That would repeat the frame recording for each direction, and a run would still press only the keys its board happens to allow. A separate test on one game that goes there and back is cheaper and covers the four keys on every run. BesideBlank keeps the cells and the key it returns today, so the tests that use it slide the same tile as before.

The waiting matters more than the key presses. Each step has to compare against the last picture taken, because Changed waits for the window to differ from the picture it is given and then to stand still. Passing the very first screenshot again would be wrong for the way back, where the window may end up looking just like it. Changed throws when nothing changes, so a dead key fails the test instead of passing quietly. The window also needs the keyboard focus before the first key, hence the WaitForFocus assertion.

The test should pin the whole board after each key, not just the moved tile. After the first key the board must equal the start with the empty cell and that tile swapped, and after the opposite key it must equal the start again. A key that moves a different tile then shows up in the formatted boards, and the message names the key. The comment at the top of the file should mention the new check too.

@@ -1,5 +1,6 @@
 // End-to-end play: a tile slid with the mouse and one slid with an arrow key are seen
-// moving into the empty cell, with frames in between, as the X server receives them; a
+// moving into the empty cell, with frames in between, as the X server receives them; each
+// of the four arrow keys slides a tile its own way, and the opposite key slides it back; a
 // press on a tile diagonal to the empty cell moves nothing; Exit then ends the program
 // with 0, and so does the close box pressed while a tile slides; the game idles without
 // using the processor once a slide and a drop-down over the board are over; a slide puts
@@ -12,17 +13,28 @@
 namespace e2e {
 namespace {
 
-// A tile beside the empty cell, and the arrow key that slides it in.
+// A tile beside the empty cell, the arrow key that slides it in, and the opposite key,
+// which then slides it back.
 struct Beside {
     int column = 0;
     int row = 0;
     std::string key;
+    std::string back;
 };
 
+// The neighbour in the empty cell's row.
 Beside BesideBlank(int blank) {
     const int column = blank % 4;
     const int row = blank / 4;
-    return column > 0 ? Beside{column - 1, row, "Right"} : Beside{column + 1, row, "Left"};
+    return column > 0 ? Beside{column - 1, row, "Right", "Left"}
+                      : Beside{column + 1, row, "Left", "Right"};
+}
+
+// The neighbour in the empty cell's column.
+Beside AboveOrBelowBlank(int blank) {
+    const int column = blank % 4;
+    const int row = blank / 4;
+    return row > 0 ? Beside{column, row - 1, "Down", "Up"} : Beside{column, row + 1, "Up", "Down"};
 }
 
 // The board now, read once the window has stopped changing.
@@ -113,6 +125,30 @@
                          [](const testing::TestParamInfo<Input>& info) {
                              return info.param == Input::Mouse ? "Mouse" : "Key";
                          });
+
+// A tile slid in and back again, once along the row and once along the column: all four
+// arrow keys, wherever the empty cell is at the start.
+TEST(PlayTest, EachArrowKeySlidesATileItsOwnWay) {
+    XSession session;
+    Game game(session, GameIn(TestFolder()));
+    const QImage picture = Picture(1);
+    QImage shown = game.Still();
+    const Cells start = game.Board(shown, picture);
+    const int blank = BlankOrFail(start);
+    ASSERT_TRUE(game.X().WaitForFocus(game.Window())) << "the game window has no keyboard";
+    for (const Beside& tile : {BesideBlank(blank), AboveOrBelowBlank(blank)}) {
+        Cells slid = start;
+        std::swap(slid[static_cast<std::size_t>(blank)],
+                  slid[static_cast<std::size_t>(tile.row * 4 + tile.column)]);
+        game.X().Key(tile.key);
+        shown = game.Changed(shown);
+        EXPECT_EQ(Format(game.Board(shown, picture)), Format(slid)) << tile.key;
+        game.X().Key(tile.back);
+        shown = game.Changed(shown);
+        EXPECT_EQ(Format(game.Board(shown, picture)), Format(start))
+            << tile.back << " after " << tile.key;
+    }
+}
 
 TEST(PlayTest, APressOnADiagonalTileMovesNothingAndExitEndsWithZero) {
     XSession session;
